The online client promises that its messages arrive on the message thread, and the profile test checks this for the start-up request. The catalogue tests only check that messages arrive, not on which thread, although listeners react to those messages too. Please extend the thread check to the catalogue: a whole download that completes, a whole download whose second page is missing, and the download of a single product. For whole downloads, cover both the client's own messages and the catalogue's. A recorder that has heard nothing must not pass as proof. The existing checks have to stay.

ThreadCheckingRecorder stores each message together with the result of juce::MessageManager::existsAndIsCurrentThread(), so a test can ask afterwards whether any message came in on the wrong thread. The profile test attaches one to the client and checks that its array contains no false. The single-product test waits for Catalog::PartCatalogMessage on the fixture's catalogMessages, which is a plain MessageRecorder and keeps only the text. If that message were delivered on the client's worker thread, the test would still pass.

The gap matters because the catalogue involves two broadcasters. The client reports how the download went, and the catalogue then reports what it has merged. Each has its own listeners, and both are juce::ActionBroadcaster objects. A check on the client says nothing about the catalogue, so a whole download needs one recorder on each.

The recorder in its present form is awkward to use twice. The profile test creates it, calls addActionListener, waits, and then has to call removeActionListener because the recorder is a local while the client belongs to the fixture. The wait in between is an ASSERT_TRUE. If it fails, the test returns before the removal, and the client is left with a pointer to a recorder that no longer exists. With two recorders per test there would be four such calls to keep in order.

I therefore let the recorder take a juce::ActionBroadcaster& in its constructor, register there, and unregister in its destructor. Both PSInternet and Catalog derive publicly from that class, so one constructor serves both. The removal now happens on an early return as well. In the profile test the recorder stays attached until the end of the test instead of being taken off after the wait. This is harmless, because further messages are only appended: messages[0] is still the first one, and the client outlives every local of the test body.

The recorder should also work with the fixture's Arrives, which takes a const MessageRecorder&. Deriving from MessageRecorder instead of directly from juce::ActionListener achieves that, and the messages array then comes from the base. The override still adds one entry to each array per call, so equal indices keep belonging together. I prefer this to putting the thread check into MessageRecorder itself, since that is a support header which other tests probably use, and this need belongs to the online client's tests.

The present condition, that onMessageThread does not contain false, has a weak spot: it also holds for an empty array. In the profile test this does no harm, because the ASSERT_TRUE before it has already seen a message. As a check to be reused in several tests it is too lenient, so AllOnMessageThread demands at least one entry as well as no false.

Two examples show the difference. If the profile run records the refreshing message and then the user-info message, both on the message thread, the array is true, true; the present check passes and so does AllOnMessageThread. If the second message came from another thread, the array would be true, false, and both would fail. With an empty array the present expression passes, whereas AllOnMessageThread returns false.

For whole downloads I want a test of its own with two cases, because success and failure end in different messages. Page 1 of 2 is good in both. When page 2 arrives, the client should send CatalogSuccessMessage and the catalogue FullCatalogMessage. When page 2 answers 404, they should send CatalogFailMessage and PartCatalogMessage. The server fixture scripts a reply for an exact path and query, so scripting LaterPage (2) anew in each round is enough to switch between the cases, and one server serves both.

Lifetime needs care in that loop. MakeClient destroys the previous client before it makes the next one, so a recorder that survived into the next round would unregister from a broadcaster that is already gone. Declaring both recorders inside the loop body avoids this, because they end with the round and the old client is destroyed only after that. The requirement that the recorder goes first belongs in its comment, since the constructor cannot enforce it. I also make the type non-copyable, because a copy would never be registered itself.

The order of delivery is the other trap. A juce::ActionBroadcaster posts a separate message to each listener, and I do not want to rely on which listener is served first. When the fixture's recorder already has a message, the one I added may still be waiting for its copy. The new checks therefore call Arrives on the very recorder whose threads they examine, and only then ask AllOnMessageThread. The waits cost next to nothing when the message is already there.

For the single product I attach a recorder only to the catalogue and add the check to the existing test. That test already establishes that PartCatalogMessage arrives, so the expectation rests on known behaviour. It does not establish which message the client itself sends for a single product, and I would rather not guess at one. The checks on the request's target, the product count and the absence of FullCatalogMessage stay as they are.

What the tests should pin down is therefore narrow: the expected outcome reaches the listener, and all that the recorder has heard up to then came on the message thread. I do not fix the number of intermediate messages or their order, because the threading promise does not depend on them. Nothing in the client has to change, as JUCE delivers action messages through its message loop. The tests guard against a later shortcut that calls listeners directly from the worker thread.

@@ -7,10 +7,18 @@
     using OnlineClient = OnlineFixture;
     using Reply = LoopbackServer::Reply;
 
-    // Records each message with whether it arrived on the message thread.
-    struct ThreadCheckingRecorder : juce::ActionListener
-    {
-        // The client broadcasts to this recorder like to any listener. Each call adds one entry to
+    // Records each message with whether it arrived on the message thread. It listens to the
+    // broadcaster it is given, the client or the client's catalogue, for as long as it exists, so
+    // it has to go before that broadcaster does.
+    struct ThreadCheckingRecorder : MessageRecorder
+    {
+        explicit ThreadCheckingRecorder (juce::ActionBroadcaster& source) : broadcaster (source)
+        {
+            broadcaster.addActionListener (this);
+        }
+        ~ThreadCheckingRecorder() override   { broadcaster.removeActionListener (this); }
+
+        // The broadcaster calls this recorder like any other listener. Each call adds one entry to
         // both arrays, so the entry at an index in one belongs to the message at the same index in
         // the other.
         void actionListenerCallback (const juce::String& message) override
@@ -18,10 +26,16 @@
             messages.add (message);
             onMessageThread.add (juce::MessageManager::existsAndIsCurrentThread());
         }
-        juce::StringArray messages;
-        // A single false here means that at least one message came in on another thread, which is
-        // why the test only has to look for false.
+        // A single false in the array means that at least one message came in on another thread.
+        // An empty array proves nothing, so a recorder that has heard no message gives false too.
+        bool AllOnMessageThread() const
+        {
+            return ! onMessageThread.isEmpty() && ! onMessageThread.contains (false);
+        }
+        juce::ActionBroadcaster& broadcaster;
         juce::Array<bool> onMessageThread;
+
+        JUCE_DECLARE_NON_COPYABLE (ThreadCheckingRecorder)
     };
 }
 
@@ -29,16 +43,12 @@
 {
     server.Script ("/api/me", { 200, OnlineJson::Profile() });
     auto& online = MakeClient();
-    ThreadCheckingRecorder recorder;
     // The recorder has to be listening before Start, because the test later checks which message
     // came first and a late listener could miss it.
-    online.addActionListener (&recorder);
+    ThreadCheckingRecorder recorder (online);
 
     online.Start ({});
     ASSERT_TRUE (WaitUntil ([&] { return recorder.messages.contains (PSInternet::GotUserInfoMessage); }));
-    // The recorder is a local while the client belongs to the fixture and goes on to the
-    // catalogue, so it is taken off before it can be called after its end.
-    online.removeActionListener (&recorder);
 
     const auto asked = server.RequestsTo ("/api/me");
     // An ASSERT, since the lines below index into the list. It also shows that one Start asks for
@@ -51,7 +61,7 @@
     // The refreshing message has to come before the result, so that listeners can show that work
     // is under way.
     EXPECT_EQ (recorder.messages[0], PSInternet::RefreshingMessage);
-    EXPECT_FALSE (recorder.onMessageThread.contains (false));
+    EXPECT_TRUE (recorder.AllOnMessageThread());
 
     const auto user = online.GetUserInfo();
     EXPECT_TRUE (user.valid);
@@ -214,11 +224,17 @@
     auto& catalog = online.GetCatalog();
     catalog.UpdateProductFromJSON (OnlineJson::Product ("1"));
     catalog.UpdateProductFromJSON (OnlineJson::Product ("2"));
+    ThreadCheckingRecorder recorder (catalog);
 
     // The second argument picks one product; left empty, as in the other tests, it asks for the
     // whole catalogue.
     online.RequestCatalog ({}, "5");
     ASSERT_TRUE (Arrives (catalogMessages, Catalog::PartCatalogMessage));
+
+    // The recorder is waited for by itself: each listener gets a posted message of its own, and
+    // the fixture's recorder may be served first.
+    EXPECT_TRUE (Arrives (recorder, Catalog::PartCatalogMessage));
+    EXPECT_TRUE (recorder.AllOnMessageThread());
 
     EXPECT_EQ (server.Requests().back().target, "/api/products/5");
     // Products 1 and 2 stay and 5 is added, which makes 3. Validating against this reply would
@@ -263,6 +279,43 @@
     // never came.
     EXPECT_GE (catalog.FindProduct ("999", kept), 0);
     EXPECT_TRUE (LogHas ("Update Catalog failed => Error code: 404. Not Found"));
+}
+
+TEST_F (OnlineClient, TheCatalogueDownloadReportsOnTheMessageThread)
+{
+    struct Case
+    {
+        const char* what;
+        // The answer for page 2 of 2; page 1 is good in both cases.
+        Reply secondPage;
+        // The outcome as the client tells it, and as the catalogue tells it after merging.
+        juce::String fromClient, fromCatalog;
+    };
+    // One download that completes and one that breaks off, since each ends with its own messages.
+    const Case cases[] {
+        { "complete", { 200, OnlineJson::Page (2, 2, { "2" }) },
+          PSInternet::CatalogSuccessMessage, Catalog::FullCatalogMessage },
+        { "second page missing", { 404, R"({"message":"Not Found"})" },
+          PSInternet::CatalogFailMessage, Catalog::PartCatalogMessage },
+    };
+
+    server.Script (firstPage, { 200, OnlineJson::Page (1, 2, { "1" }) });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Takes the place of what the previous case scripted for this page.
+        server.Script (LaterPage (2), c.secondPage);
+        auto& online = MakeClient();
+        // Both end with the loop body, before the next MakeClient destroys this client.
+        ThreadCheckingRecorder clientRecorder (online);
+        ThreadCheckingRecorder catalogRecorder (online.GetCatalog());
+
+        online.RequestCatalog ({}, {});
+        EXPECT_TRUE (Arrives (clientRecorder, c.fromClient));
+        EXPECT_TRUE (Arrives (catalogRecorder, c.fromCatalog));
+        EXPECT_TRUE (clientRecorder.AllOnMessageThread());
+        EXPECT_TRUE (catalogRecorder.AllOnMessageThread());
+    }
 }
 
 TEST_F (OnlineClient, PagesAreCountedByTheClientNotByTheServer)
